With three or more windows open, closing one passes its agent terminals to whichever remaining window was opened first, even if the user has been working in another. They should go on in the remaining window where a tab's terminal was most recently opened or brought, so that users find them where they work.

When a tab area goes and others remain, `detach` sets the holder of each of its terminals to `m_areas.first()`. `attach` appends, and neither `add` nor `bringTo` touches `m_areas`, so the first element is simply the oldest attached area. With two windows that makes no difference, because one candidate is left. With three, the terminals can land in a window the user has not touched for a long time, while the one they work in says the tab is shown elsewhere.

The class already learns where the user works: `add` runs when an area makes a terminal, and `bringTo` runs when a terminal is to show in an area. I can therefore keep `m_areas` ordered by use, moving the area to the front in both functions, and leave `m_areas.first()` as it is. Asking in `detach` which window is active would be less reliable, since the closing window may well still be the active one at that moment. A separate member for the last used area would need a fallback when that area is itself the one closing, whereas an ordered list already holds the next candidate.

`bringTo` returns early when the area already holds the terminal. That call is still a sign of use, so the reordering has to come before that return, while an unknown tab or a missing terminal must still change nothing. `holdersChanged` must not fire for a mere reordering, as no holder changes. A newly attached area stays at the end until it is used. I should still check that the tab area calls `bringTo` on focus even when it already holds the terminal; if it does not, such a focus will not count.

Take areas A, B and C attached in that order, with a terminal brought to C and then another to B, after which B closes. Today the list is still A, B, C, so B's terminal goes to A. With the new order the list is B, C, A before the close, and the terminal goes to C. A test should pin down that case, and also that a repeated `bringTo` for the current holder counts as use without emitting `holdersChanged`.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace cavrel {
+
+namespace {
+
+// Puts `area` first among the attached areas, which are kept with the one used last in front.
+void moveToFront(QList<QPointer<TerminalTabsContainerView>>& areas,
+                 TerminalTabsContainerView* area) {
+    const qsizetype index = areas.indexOf(area);
+    if (index > 0) {
+        areas.move(index, 0);
+    }
+}
+
+} // namespace
 
 TabTerminals& TabTerminals::of(TerminalSessionManager& terminalSessions) {
     auto* terminals =
@@ -36,12 +49,18 @@
 
 void TabTerminals::add(TerminalTabView* terminal, TerminalTabsContainerView* area) {
     m_entries.insert(terminal->tabID(), {terminal, area});
+    moveToFront(m_areas, area);
     emit holdersChanged();
 }
 
 void TabTerminals::bringTo(const QUuid& tabID, TerminalTabsContainerView* area) {
     const auto found = m_entries.find(tabID);
-    if (found == m_entries.end() || !found->terminal || found->holder == area) {
+    if (found == m_entries.end() || !found->terminal) {
+        return;
+    }
+    // Also when the area holds the terminal already: the user has come back to it.
+    moveToFront(m_areas, area);
+    if (found->holder == area) {
         return;
     }
     found->holder = area;
@@ -49,6 +68,7 @@
 }
 
 void TabTerminals::attach(TerminalTabsContainerView* area) {
+    // Behind the others until it is used.
     m_areas.append(area);
 }
 
@@ -62,8 +82,8 @@
         }
         changed = true;
         if (!m_areas.isEmpty()) {
-            // The closing window's terminals go on in another window: closing one of two
-            // windows ends no tab.
+            // The closing window's terminals go on in the remaining window used last: closing
+            // one of several windows ends no tab.
             it->holder = m_areas.first();
             ++it;
         } else {
